The SOCKS request is put together piecemeal: Connect declares a default one and assigns its fields one by one, and the SOCKS 4 target address goes in through a raw memory copy. Make it obvious which fields are set where, and let the compiler check the address size, with unchanged behaviour.

Connect declares a default SocksRequest and then assigns level, host, authenticate, usercode and password in separate statements. The struct also has address and port, and nothing at that spot says that these two are left at their defaults on purpose. A reader has to search for the places that fill them. In TriggerSessionConnected, the SOCKS 4 branch stores the resolved address in a local std::uint32_t and copies it with std::memcpy. The length of that copy comes from the destination array, so nothing ties it to the size of the source.

I want Connect to build the request as a single value with designated initializers. The code base already relies on C++20, since TLogOptions has a defaulted operator==, and SocksRequest is a plain aggregate whose non-string members have default initializers. The five designators follow the declaration order, and the omitted address and port keep their defaults. A short comment says when those two are filled. I prefer this to a helper function that builds the request, because the values come straight from the socket's own members and are needed only here.

For the address, std::bit_cast to the type of request_.address states the intent directly, and it compiles only if both types have the same size. Splitting the integer with shifts would also work, but it would spell out a byte order that the value already has in memory. If NetSocketResolveHost throws, the assignment does not happen, so the catch block still meets an untouched address. The <bit> header replaces <cstring>, which only the memory copy needs.

With socksLevel_ "4A", the request gets level V4A, a zero address and port 0 at this point, both before and after. If the resolver returns 0x04030201 on little-endian Windows, both forms store the bytes 1, 2, 3, 4. A test should pin down those four bytes in a SOCKS 4 connect request, and also that a SOCKS 5 request with authentication still carries the user code and password.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 namespace sv::net {
 
@@ -103,13 +103,16 @@
   // This check comes only after the cases passed to the plain Connect; only TCP can be relayed.
   if (!IsTcp(Proto())) return ReportError("tcp is the only protocol supported thru socks server");
 
-  SocksRequest request;
-  // If the level does not parse, SOCKS 5 is used.
-  request.level = ParseSocksLevel(socksLevel_).value_or(sv::net::SocksLevel::V5);
-  request.host = Addr();
-  request.authenticate = SocksAuthentication == TSocksAuthentication::socksAuthenticateUsercode;
-  request.usercode = SocksUsercode;
-  request.password = SocksPassword;
+  // The port is filled in below, once it resolves; the address only for SOCKS 4, when the server
+  // connection is up.
+  SocksRequest request{
+      // If the level does not parse, SOCKS 5 is used.
+      .level = ParseSocksLevel(socksLevel_).value_or(sv::net::SocksLevel::V5),
+      .host = Addr(),
+      .authenticate = SocksAuthentication == TSocksAuthentication::socksAuthenticateUsercode,
+      .usercode = SocksUsercode,
+      .password = SocksPassword,
+  };
   std::uint32_t serverAddress = 0;
   std::uint16_t serverPort = 0;
   // Any failure to resolve the target port, the server port or the server host is reported with
@@ -176,8 +179,7 @@
   if (request_.level == sv::net::SocksLevel::V4) {
     // SOCKS 4 carries the target as an address only.
     try {
-      std::uint32_t address = NetSocketResolveHost(Addr());
-      std::memcpy(request_.address.data(), &address, request_.address.size());
+      request_.address = std::bit_cast<decltype(request_.address)>(NetSocketResolveHost(Addr()));
     } catch (const sv::Exception& e) {
       // A resolve failure reports a SOCKS error, then closes the socket with kSocksResolveError.
       TriggerSocksError(kSocksResolveError, "ESocketException " + e.Message());
